Nothing stops two rows of the play window's dump table from having the same name, or a row from repeating the name of a secret setting or its flag. The dump would then carry that key twice. Such a mistake should fail the build, and the dump's bytes should stay as they are.

kDumpTable is a constexpr array of DumpRow, and each name in it is a string literal paired by hand with a writer such as AsText<&S::SoundPath>. The compiler checks that the member exists, but it does not compare the names with each other. A row copied for a new variable and left with its old name therefore compiles. The result is a JSON object with a repeated key, and a reader of the dump would probably keep just one of the two values.

The secrets add a second source of names. kSecrets holds the name of each setting in field and the name of its flag in flagName, and the dump takes those names from there, so a row for one of them would also repeat a key. Because kSecrets and the table are both constexpr, a static_assert can compare them during compilation. A check inside DumpGameState would cost time on each dump and report the mistake only when a dump is made. Teaching JsonWriter to refuse repeated keys would affect its other users too.

Rows with an empty name stand for groups that write several variables, so EachNameOnce has to skip them; otherwise two groups would count as a repeat. The credit count has a null flag, so its flagName is not compared, while its field still is. The high-score names are not in kSecrets and stay outside this check, and the comment on the function says so.

For example, a second row named "SoundPath" compiles today, whereas with the assertion EachNameOnce returns false and the build stops. A row named "GodMode" is also accepted today and is refused afterwards, because it matches a flagName in kSecrets. With the present names the function returns true. Nothing new runs when a dump is written, so its bytes do not change. The assertion is itself the test for repeated names, and comparisons with recorded dumps should pass as before.

@@ -98,6 +98,24 @@
   }
 }
 
+/// Whether no row of the table has the name of another row, of a secret setting or of its
+/// flag (their groups write those). A group's row has no name of its own and is passed over;
+/// the high-score table's names are not looked at.
+template <size_t N>
+constexpr bool EachNameOnce(const std::array<DumpRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].name == name) return false;
+    }
+    for (const Secret& secret : kSecrets) {
+      if (secret.field == name || (secret.flag != nullptr && secret.flagName == name)) return false;
+    }
+  }
+  return true;
+}
+
 using S = GameState;
 
 // clang-format off
@@ -166,6 +184,8 @@
 };
 // clang-format on
 
+static_assert(EachNameOnce(kDumpTable), "two variables of the dump have the same name");
+
 }  // namespace
 
 void DumpGameState(JsonWriter& out, const GameState& s) {
